On Linux, `PendingFile::commit()` can give up on a finished file for reasons that are no real failure. An interruption while the file is opened or synced counts as an error. So does a file system that has neither no-replace renames nor hard links, when it reports the missing link as `ENOSYS` or `EMLINK`. Both cases should succeed, because failure costs the user a complete output. Where commit without `replace` has to check the final name itself, a check that fails should return its own error, and a dangling symbolic link should count as existing, giving `EEXIST`.

`commit()` first opens the temporary file read-only and calls `fdatasync` on it, then moves it to the final name. Any non-zero `error` from the first step skips both rename branches. The header says that a failed commit removes the temporary file, so a wrong verdict here is expensive: the output is already complete, and it is thrown away. `CodecOutput`, `Mp3Output` and `WavOutput` all finish through this call, so the loss would be a whole conversion.

The first wrong verdict concerns interruptions. The present code stores `errno` whenever `open` returns a negative descriptor, and after `fdatasync` it excuses only `EINVAL`. Both calls may fail with `EINTR`, most likely on network or user-space file systems, and that says nothing about the data. `OutputFile::writeAll` is already documented as retrying after interruptions, so the sync should follow the same rule. I put the open and the sync into a small helper, `syncFile`, with one retry loop around each call. `EINVAL` from `fdatasync` stays excused, and any other error is returned as before.

The second wrong verdict is in the branch without `replace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code tries a hard link, and only `EPERM` or `EOPNOTSUPP` leads on to the last resort, a look followed by a plain rename. A file system without hard links can also answer `ENOSYS`, and one that allows a single name per file can answer `EMLINK`. Both mean the same thing as the two accepted codes, yet today they end the commit. Adding them to the condition is safe: an `ENOSYS` that came from `renameat2` has already been replaced by the result of `link` at that point, so an `ENOSYS` reaching the condition can only come from `link`.

The look itself also loses information. `pathExists` returns a `bool`, so a lookup that fails for some other reason probably comes back as false, and the code then goes on to `rename`, which replaces whatever is there. That is the outcome a caller without `replace` asked to avoid. I use `lstat` directly instead: success means `EEXIST`, `ENOENT` allows the rename, and any other error is returned. Changing `pathExists` is not an option, because its result type is shared with the rest of the program.

`lstat` rather than `stat` is deliberate. The header of `pathKind` says that a symbolic link to nothing counts as a file, and both `link` and a no-replace rename refuse such a name. The last resort should give the same answer as the two methods it stands in for, so a dangling link now yields `EEXIST`. The short gap between look and rename remains, as the existing comment about looking just before the rename already admits.

Two examples show the difference. Suppose `fdatasync` returns -1 with `EINTR` once and would succeed on the next call. Today `error` becomes `EINTR` and no rename is tried; with the loop the second call returns 0, `syncFile` returns 0, and the rename goes ahead. Now suppose `replace` is false, `renameat2` gives `EINVAL`, `link` gives `ENOSYS` and the final name is free. Today the result is `ENOSYS`; afterwards `lstat` reports `ENOENT`, the plain rename runs, and the result is 0 if it succeeds. If `lstat` reports `EIO` instead, the result is `EIO` and the final name is not touched.

I considered retrying the renames and the link after `EINTR` as well, but decided against it. An interrupted rename may already have taken effect, and a second try would then report `ENOENT` for a file that is safely in place. Opening and syncing can be repeated without that doubt.

On an ordinary local file system the fallback is probably never reached, so the existing commit cases should keep their results. Tests of the new paths need a file system or an interposed call that returns the chosen errors. They should pin success after one `EINTR`, success after `ENOSYS` and `EMLINK` from `link`, and `EEXIST` for both a plain file and a dangling link.

@@ -2,6 +2,7 @@
 #include "platform/PendingFileSlots.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,33 @@
     gSlots[slot].state.store(kFree, std::memory_order_release);
 }
 
+// Waits until the data of the file `path` has reached the disk, trying again after
+// interruptions. Returns 0 or the system error number.
+int syncFile(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a file that cannot be synchronized, which is no failed write.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Renames `from` to `to` unless something has that name, a symbolic link to nothing
+// included. A look that fails otherwise than by finding nothing is an error, not a free name.
+int renameAfterLook(const char* from, const char* to) {
+    struct stat there {};
+    if (::lstat(to, &there) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 namespace pending {
@@ -75,26 +103,22 @@
     if (!active()) return ENOENT;
     const char* from = temporary_.c_str();
     const char* to = final_.c_str();
-    int error = 0;
-    if (const int fd = ::open(from, O_RDONLY | O_CLOEXEC); fd < 0) {
-        error = errno;
-    } else {
-        if (::fdatasync(fd) != 0 && errno != EINVAL) error = errno;
-        ::close(fd);
-    }
+    int error = syncFile(from);
     if (error == 0 && replace) {
         if (::rename(from, to) != 0) error = errno;
     } else if (error == 0) {
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
             error = errno;
             // File systems without the flag: a hard link fails just as well on an existing
-            // name; where there are no hard links either, a look comes just before the rename.
+            // name. Where a file cannot have a second name either (the link is not allowed,
+            // not supported, not implemented or beyond the limit), a look comes just before
+            // the rename.
             if (error == EINVAL || error == ENOSYS) {
                 error = ::link(from, to) == 0 ? 0 : errno;
                 if (error == 0) ::unlink(from);
             }
-            if (error == EPERM || error == EOPNOTSUPP)
-                error = pathExists(final_) ? EEXIST : ::rename(from, to) == 0 ? 0 : errno;
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+                error = renameAfterLook(from, to);
         }
     }
     if (error != 0) {
